Every run in the Sarnet entry tests burns drive E, with E's script, E's data file and E's card. A burn that used a fixed letter, or mixed up the files of two cards, would still pass. The tests should also cover a block that names another drive while card E is present: a successful burn, a drive with no card, and a script refused for its version. In each case card E must stay unwritten, and the notifications, including those of the ordinary successful run, must carry the letter of the drive being burned.

The fixture ties a whole run to drive E. SetUp writes the data file as `thisdata.fexE`, copies `script.cfgE` into `m_param.scriptPath`, sets `m_param.workPath` to the home path ending in E, and sets `m_param.drive` to 'E'. `WriteScript` writes to `script.cfgE` whatever the test wants, and `Card` reads `E.card`. These six places agree with each other, so the tests are consistent, but they all describe the same letter.

That leaves a gap in what the tests can prove. The drive letter is an input of the burn: `ToolParam` documents `drive` as the drive letter, `workPath` as the work directory followed by the letter, and `scriptPath` as this card's copy of the image script. If the entry ignored `drive` and always opened E, or took the data file from a fixed name, the successful run would still find its table at sector 2048 and its data at sector 2348 of E's card. A mistake that writes to the wrong card is a serious one for a card writer, so a case for it is worth having.

The notifications have the same blind spot. `Recorder::Proc` keeps the code, the message and the progress from the block behind `lParam`, but not its `drive`. The card-functions library hands a drive letter to its message function along with each text, and its `MessageCallBack` receives the `ToolParam`, so the letter most likely comes from that block. I therefore add the letter to `Note`, read at the moment the message arrives like the other fields. It goes last in the struct, so the existing order of the initialiser stays as it is.

For the fixture I want one function that moves a run to a letter, because a test that sets the fields by hand can easily forget one. Suppose a test sets only `m_param.drive = 'F'` under the present lines. The script path still ends in `script.cfgE`, the work path still ends in E, and `Card(2048 + 300, 3000)` reads 3000 bytes from offset 1,202,176 of `E.card`. Such a test would compare the wrong card and describe a block that no real caller would build.

So `PointAt(letter, data)` writes the data file and the script for that letter, fills both paths and sets `drive`. SetUp calls it with 'E' and `m_data`, which gives the same file names, the same script text and the same field values as today. The two file writes move to after the `memset` of `m_param`, and they have to, because the function also fills fields of the block. The image is written from `m_table` alone, so it does not depend on either file being there first.

The alternative is to leave SetUp as it is and build the second drive inside each new test. That would repeat the file names and fields three times, and the E setup could drift away from the others. Another option is to run the whole fixture for two letters as a parameterised test, but that doubles every case and still never has two cards present with different contents. The mix-up I care about only shows when E's files and card exist beside the other drive's.

`WriteScript` and `Card` gain a letter with 'E' as the default. The existing calls keep their meaning without being touched, and the new tests name the drive they mean. I also add `CardIsBlank`, which reads a whole card file and compares it with zeros. Checking only sector 2048 would miss a stray write elsewhere, and for a card that must not be written at all the whole file is the right thing to compare. It also requires the file to be non-empty, so that an empty read cannot pass as an unwritten card.

The first new test creates card F next to E and points the block at F with 3000 random bytes from another seed than E's data. With the new helpers, `Card(2048, m_table.size(), 'F')` must equal the table and `Card(2048 + 300, data.size(), 'F')` must equal the new data. If the burn picked up `thisdata.fexE`, the data comparison would fail, because SetUp has left 5000 different bytes there. If it wrote to E, `CardIsBlank('E')` would fail.

The second test points the block at F without creating that card. This is the state the existing items-pass test reaches by removing `E.card`, so the last text should again be the code followed by "MBR: the card cannot be opened". The difference is that a usable card E is present this time. The test pins down that the run fails instead of falling back to E, which stays blank. I refresh the drive map before the burn, as the existing test does.

The third test covers the script. E's script keeps version 300 from SetUp, while F's script is rewritten with version 200. The burn must return 4562 and end with the text that names version 200 and version 300. A run that read E's script would succeed instead, so this case separates the two files clearly. Both cards must stay blank, since a refused script is meant to stop the run before any write.

The letter in the notifications is checked with a loop over the recorded notes, with the text printed on a mismatch so that the offending message can be identified. The three new tests expect 'F', and the ordinary successful run now expects 'E' as well. In the failing cases I also require the note list to be non-empty before looking at its last element.

One thing I rely on but take from names rather than from the plug-in's own code is that the data file is found by the drive's letter. The suffix in `thisdata.fexE` matches `script.cfgE` and the documented form of `workPath`, and `PointAt` sets the work path and the drive to the same letter, so either source would probably lead to `thisdata.fexF`. None of the existing expectations are relaxed: the note texts, the codes and the progress of 100 are compared as before.

@@ -19,13 +19,14 @@
 namespace vorlane::test {
 namespace {
 
-// One recorded notification: the code comes from wParam, and the text and progress are read from
-// the ToolParam that lParam points to at the moment the message arrives, so the text is held in a
-// string of its own.
+// One recorded notification: the code comes from wParam, and the text, progress and drive letter
+// are read from the ToolParam that lParam points to at the moment the message arrives, so the text
+// is held in a string of its own.
 struct Note {
     int code;
     std::string text;
     int progress;
+    char drive;
 };
 
 // The window that receives WM_CARD_NOTIFY: records every notification.
@@ -41,7 +42,7 @@
         if (message != WM_CARD_NOTIFY) return 0;
         auto* p = reinterpret_cast<ToolParam*>(lParam);
         std::lock_guard<std::mutex> g(r->lock);
-        r->notes.push_back({static_cast<int>(wParam), p->message, p->progress});
+        r->notes.push_back({static_cast<int>(wParam), p->message, p->progress, p->drive});
         return 0;
     }
 };
@@ -77,9 +78,6 @@
         // 5000 bytes are 9 whole 512-byte sectors plus 392 bytes, so the data item ends inside a
         // sector and Card() compares only those 5000 bytes.
         m_data = RandomBytes(5000, 21);
-        WriteFile(HomePath("thisdata.fexE"), m_data);
-        // Version 300 is the one the tool accepts; the version test writes 200 and gets 4562.
-        WriteScript("300", "bromrun");
         image::Writer w;
         // The image carries the table as its data item, while the data file is only written into
         // the home directory as thisdata.fexE.
@@ -100,10 +98,9 @@
         m_param.size = sizeof(ToolParam);
         m_param.magic = TOOLPARAM_MAGIC;
         m_param.burnMode = 2;
-        Copy(m_param.workPath, HomePath("E"));
         Copy(m_param.imagePath, HomePath("test.img"));
-        Copy(m_param.scriptPath, HomePath("script.cfgE"));
-        m_param.drive = 'E';
+        // Drive E unless a test points the block at another letter afterwards.
+        PointAt('E', m_data);
         m_param.notifyWindow = m_window;
         // The order matters: the validation test shows "IsValidInterface Error n" naming the first
         // entry, in this order, that is absent or has a null table.
@@ -138,9 +135,20 @@
     }
     // [card_boot] start = 2048 matches the sector where the tests look for the table with
     // Card(2048, ...).
-    void WriteScript(const std::string& version, const std::string& mode) {
-        WriteFile(HomePath("script.cfgE"), "[process]\nversion = " + version + "\nmode = " + mode +
-                                               "\n\n[card_boot]\nstart = 2048\n");
+    void WriteScript(const std::string& version, const std::string& mode, char letter = 'E') {
+        WriteFile(HomePath(std::string("script.cfg") + letter),
+                  "[process]\nversion = " + version + "\nmode = " + mode +
+                      "\n\n[card_boot]\nstart = 2048\n");
+    }
+    // Makes the block describe a run for `letter`: its data file, its script, both paths and the
+    // drive field. The card itself is not created here, so a drive without a card can be tested.
+    void PointAt(char letter, const std::vector<uint8_t>& data) {
+        WriteFile(HomePath(std::string("thisdata.fex") + letter), data);
+        // Version 300 is the one the tool accepts; the version tests write 200 and get 4562.
+        WriteScript("300", "bromrun", letter);
+        Copy(m_param.workPath, HomePath(std::string(1, letter)));
+        Copy(m_param.scriptPath, HomePath(std::string("script.cfg") + letter));
+        m_param.drive = letter;
     }
     // The pointer is passed unchanged, so a null block can be tested.
     int Burn(ToolParam* p) { return m_sarnet->SarnetEntry(p); }
@@ -158,9 +166,14 @@
     }
     // Reads the whole card file and slices it by byte offset: Card(2048 + 300, 5000) starts at
     // 2348 * 512 = 1,202,176.
-    std::vector<uint8_t> Card(uint64_t sector, size_t bytes) {
-        std::vector<uint8_t> all = ReadFile(m_cards + "/E.card");
+    std::vector<uint8_t> Card(uint64_t sector, size_t bytes, char letter = 'E') {
+        std::vector<uint8_t> all = ReadFile(m_cards + "/" + letter + ".card");
         return std::vector<uint8_t>(all.begin() + sector * 512, all.begin() + sector * 512 + bytes);
+    }
+    // True when the whole card still holds the zeros it was created with; an empty read is false.
+    bool CardIsBlank(char letter) {
+        std::vector<uint8_t> all = ReadFile(m_cards + "/" + letter + ".card");
+        return !all.empty() && all == std::vector<uint8_t>(all.size(), 0);
     }
 
     const SarnetTable* m_sarnet = nullptr;
@@ -204,6 +217,8 @@
     std::vector<Note> notes = Notes();
     EXPECT_EQ(Texts(notes), expected);
     EXPECT_EQ(notes.back().progress, 100); // 4 additions of 100 / (2 x 2)
+    for (const Note& n : notes)
+        EXPECT_EQ(n.drive, 'E') << n.text;
     // The items are on the card; the run released its script record.
     EXPECT_EQ(Card(2048, m_table.size()), m_table);
     EXPECT_EQ(Card(2048 + 300, m_data.size()), m_data);
@@ -331,6 +346,55 @@
     EXPECT_EQ(m_param.scriptInfo, nullptr);
 }
 
+// Card E and its files are present in the next three tests, so a run that mixes up the letters
+// finds something to use and is caught by what it reads or writes.
+TEST_F(SarnetEntryRun, BurnGoesToTheDriveOfTheBlock) {
+    // Other bytes than thisdata.fexE holds.
+    const std::vector<uint8_t> data = RandomBytes(3000, 22);
+    MakeVirtualCard('F', 4u << 20);
+    PointAt('F', data);
+    ASSERT_EQ(Burn(&m_param), 0);
+    EXPECT_EQ(Card(2048, m_table.size(), 'F'), m_table);
+    EXPECT_EQ(Card(2048 + 300, data.size(), 'F'), data);
+    EXPECT_TRUE(CardIsBlank('E'));
+    std::vector<Note> notes = Notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().code, 10);
+    for (const Note& n : notes)
+        EXPECT_EQ(n.drive, 'F') << n.text;
+}
+
+TEST_F(SarnetEntryRun, DriveWithoutACardDoesNotFallBackToAnother) {
+    PointAt('F', m_data); // no F.card is created
+    VpDriveRefresh();
+    int rc = Burn(&m_param);
+    ASSERT_NE(rc, 0);
+    EXPECT_TRUE(CardIsBlank('E'));
+    std::vector<Note> notes = Notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().code, 60);
+    EXPECT_EQ(notes.back().text,
+              "Burn Failed " + std::to_string(rc) + ": MBR: the card cannot be opened");
+    for (const Note& n : notes)
+        EXPECT_EQ(n.drive, 'F') << n.text;
+}
+
+TEST_F(SarnetEntryRun, ScriptOfTheBlocksDriveDecides) {
+    MakeVirtualCard('F', 4u << 20);
+    PointAt('F', m_data);
+    // The script of E keeps version 300 and would be accepted.
+    WriteScript("200", "bromrun", 'F');
+    ASSERT_EQ(Burn(&m_param), 4562);
+    EXPECT_TRUE(CardIsBlank('E'));
+    EXPECT_TRUE(CardIsBlank('F'));
+    std::vector<Note> notes = Notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().text,
+              "Burn Failed 4562: script: version 200 (this tool reads version 300)");
+    for (const Note& n : notes)
+        EXPECT_EQ(n.drive, 'F') << n.text;
+}
+
 // Each case sets the code page after SetUp and forces code 343 with size 0, so three notes and one
 // box are compared per language.
 TEST_F(SarnetEntryRun, LanguagesFollowTheCodePage) {
